When a check in the safe file writing tests fails, the output often leaves the cause open. A wrong entry count does not say which names are in the folder, and a failed stat looks like a file without permissions. The test that kills saving children ignores how a child ended, so saves that fail go unnoticed there, and its summary claims that the leftovers are gone before this is checked. Make these failures explain themselves: the folder's contents, the system error, the round and its delay, and how the child ended. A child whose save fails should fail the test.

These tests work on a temporary home that probably disappears when the test ends, so the failure message is the only evidence a maintainer gets. Several checks print too little to act on, and the test with the forked children also ignores information that would show whether it tested anything at all.

The entry counts are the simplest case. Both tests compare getNumberOfChildFiles with a number, 3 in one and 1 in the other. If a hidden temporary such as .Ann.syn.0123abcd.tmp stays behind in the first test, the output says that 4 is not 3 and stops there. The reader cannot tell a leftover from some other unexpected file. With describeFolder as the message, the output also lists the folder's entries with their sizes, hidden names included, so the leftover is named.

The permissionsOf helper calls stat and discards its result. The status is zeroed first, so a missing file gives 0, which is also what a file with no permission bits gives. The caller then sees a mismatch with 0600 that suggests wrong permissions, although the file could not be examined. I want the helper to record a test failure with the path and the system's error text, and still give 0, so that its return value is the same as today. I copy errno before building the message, because streaming text could in principle overwrite it.

The larger gap is in the kill test. The child calls writeXmlFileSafely in an endless loop and ignores its answer, and the parent passes status to waitpid but never looks at it. Suppose that saving userFile fails in the child of every round. The child then keeps looping until SIGKILL arrives, the parent reads userFile as it was before the fork, and every check in the round can pass. The test would look healthy although no save of userFile succeeded.

With the new lines that same child calls _exit with code 1 at its first failed save of userFile, or with code 2 for settingsFile. The parent then requires that the child was ended by SIGKILL. In the example, the message says that the child exited with code 1 and which file that code stands for. I use _exit and not exit, because a forked copy of the test runner must not run exit handlers or flush output that belongs to the parent.

There is a race to consider: the delay comes from random.nextInt (3000), so it lies between 0 and 2999 microseconds. With a very short delay, the signal may reach the child before its first save has failed. That round then passes as an ordinary kill, which is acceptable, because a later round with a longer delay most likely catches a persistent failure. In the other direction there is no false alarm: a child whose saves succeed has no way out of its loop, so SIGKILL is the expected end. If the child has already exited, kill reaches a process that is still waiting to be collected, and waitpid returns its exit code unchanged.

I also considered having the child print its own error. Output from a process that may be killed at any instant can be cut off or mixed with the parent's, and it would not make the test fail. The wait status already carries what is needed, and the parent can report it through the normal assertion. A small describeExit helper turns it into text, with separate wording for an exit code and for a signal, so a child that crashes with a segmentation fault is told apart from one that could not save.

The system calls around the child need the same care. A failed fork gives -1, and today the assertion only says that -1 is not at least 0. The new message includes the error text, which separates a process limit from a lack of memory. The result of waitpid is compared with child for the same reason: without that check, a failed wait would leave status at 0, and 0 would read as a normal exit.

Each check after the kill currently repeats the round number by hand, and none of them mentions the delay. The delay matters most for reproducing a failure, since it decides how far the child got. I prefer one SCOPED_TRACE in the parent over longer messages on every check, because it attaches the round and the delay to any failure after the fork check in that round, including the new ones. The individual messages can then say something specific: the reader's error, the file name and its version attribute, or the folder's contents.

Listing the folder is also useful when a document cannot be read. A hidden temporary is named after the file being saved, so its presence and size tell which save was interrupted. The listing is only built when an assertion fails, since googletest evaluates the streamed message on that path alone. Passing rounds therefore pay only for the short trace text and the status checks, which is little next to parsing two documents.

The final summary has a fault of its own. It prints that the hidden files are all removed before the following check has established that. If two of them remained, the output would claim success and then report a failure a moment later. I take the remaining names once, print how many there are, and use that same list in the check, so the summary and the check cannot disagree. The check that leftovers does not exceed kRounds stays as it is.

All existing conditions remain, and the production code is not involved. The new demands are that stat succeeds on the file examined, that waitpid returns the child, and that the child ends by SIGKILL. Each should hold with the writer as it stands, because the children save to files in a folder that the same helper can already write to. The run should confirm that no save in a child fails for an ordinary reason that went unnoticed until now.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,10 +51,46 @@
 mode_t permissionsOf (const juce::File& file)
 {
     struct stat status {};
-    ::stat (file.getFullPathName().toRawUTF8(), &status);
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << file.getFullPathName() << ": " << std::strerror (error);
+    }
+
     // Keeps the permission bits and the setuid, setgid and sticky bits, dropping the file type; a
-    // failed stat leaves the zeroed status and gives 0.
+    // failed stat leaves the zeroed status and gives 0, with the failure recorded above.
     return status.st_mode & 07777;
+}
+
+// Lists every entry with its size, hidden ones included, for the message of a failed check: a
+// bare count does not say which name is missing or too many.
+juce::String describeFolder (const juce::File& folder)
+{
+    juce::StringArray lines;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        lines.add ("  " + file.getFileName()
+                   + (file.isDirectory() ? juce::String (" (folder)")
+                                         : " (" + juce::String (file.getSize()) + " bytes)"));
+    }
+
+    lines.sort (false);
+    return folder.getFullPathName() + " holds:\n" + lines.joinIntoString ("\n");
+}
+
+// Says in words how a child ended, from the status that waitpid gave.
+juce::String describeExit (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with code " + juce::String (WEXITSTATUS (status));
+
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + juce::String (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+
+    return "has the wait status " + juce::String (status);
 }
 } // namespace
 
@@ -85,7 +123,7 @@
 
     // Ann.syn, copy.syn and the long name; hidden files are counted too, so a leftover temporary
     // would raise the count.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3) << describeFolder (folder);
 }
 
 TEST (SafeFileWriter, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -112,7 +150,7 @@
     EXPECT_FALSE (copyFileSafely (folder.getChildFile ("absent.syn"), file));
     EXPECT_EQ (file.loadFileAsString(), "old");
     // Only Ann.syn remains, still holding "old": none of the failed calls left a file behind.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << describeFolder (folder);
 }
 
 TEST (SafeFileWriter, OnlyItsOwnStaleTemporaryFilesAreRemoved)
@@ -192,23 +230,37 @@
     for (int round = 0; round < kRounds; ++round)
     {
         const pid_t child = ::fork();
-        ASSERT_GE (child, 0);
+        const int forkError = errno;
+        ASSERT_GE (child, 0) << "round " << round << ": fork: " << std::strerror (forkError);
 
         if (child == 0)
         {
             // The child never returns: it alternates versions, keeping the second file one version
-            // ahead, until SIGKILL ends it mid-write.
+            // ahead, until SIGKILL ends it mid-write. A save that fails ends it early, with an
+            // exit code that tells the parent which file it was.
             for (int i = 0;; ++i)
             {
-                writeXmlFileSafely (*versions[(size_t) (i % 4)], userFile);
-                writeXmlFileSafely (*versions[(size_t) ((i + 1) % 4)], settingsFile);
+                if (! writeXmlFileSafely (*versions[(size_t) (i % 4)], userFile))
+                    ::_exit (1);
+
+                if (! writeXmlFileSafely (*versions[(size_t) ((i + 1) % 4)], settingsFile))
+                    ::_exit (2);
             }
         }
 
-        ::usleep ((useconds_t) random.nextInt (3000));
+        const int delay = random.nextInt (3000);
+        // Goes with every failure of this round.
+        SCOPED_TRACE (testing::Message() << "round " << round << ", killed after " << delay << " microseconds");
+
+        ::usleep ((useconds_t) delay);
         ::kill (child, SIGKILL);
         int status = 0;
-        ::waitpid (child, &status, 0);
+        const pid_t waited = ::waitpid (child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ (waited, child) << "waitpid: " << std::strerror (waitError);
+        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+            << "the child " << describeExit (status) << "; code 1 is a failed save of " << userFile.getFileName()
+            << ", code 2 of " << settingsFile.getFileName() << "\n" << describeFolder (folder);
 
         for (const auto& file : { userFile, settingsFile })
         {
@@ -216,12 +268,13 @@
             // Whichever version survived must parse whole; the cap of 1 << 24 bytes (16 MiB) is
             // far above these documents.
             auto root = readXmlFile (file, 1 << 24, error);
-            ASSERT_NE (root, nullptr) << "round " << round << ": " << error;
+            ASSERT_NE (root, nullptr) << error << "\n" << describeFolder (folder);
             // Every version has kLessons children, so a cut-off document would fail here.
-            ASSERT_EQ (root->getNumChildElements(), kLessons) << "round " << round;
+            ASSERT_EQ (root->getNumChildElements(), kLessons)
+                << file.getFileName() << ", version " << root->getStringAttribute ("version");
         }
 
-        ASSERT_EQ (listVisibleNames (folder), expectedNames) << "round " << round;
+        ASSERT_EQ (listVisibleNames (folder), expectedNames) << describeFolder (folder);
         // Counted before cleaning, so each round adds only what that one kill left.
         leftovers += listTemporaryNames (folder).size();
         // A zero age makes every leftover stale at once, whatever its time stamp.
@@ -229,7 +282,9 @@
     }
 
     // Each kill leaves at most the one file being written.
-    std::cout << kRounds << " kills left " << leftovers << " hidden temporary files, all removed\n";
+    const auto remaining = listTemporaryNames (folder);
+    std::cout << kRounds << " kills left " << leftovers << " hidden temporary files, " << remaining.size()
+              << " of them still there at the end\n";
     EXPECT_LE (leftovers, kRounds);
-    EXPECT_TRUE (listTemporaryNames (folder).isEmpty());
-}
+    EXPECT_TRUE (remaining.isEmpty()) << describeFolder (folder);
+}
